When a check in the TLS server tests fails, the report often hides what the server did. A connection that should have been closed reports a bare false, and a read that fails for an unrelated reason even counts as a close. A wrong start-up error is printed without the text that was wanted. Failures should state what was expected and what happened, so they can be diagnosed from the log.

`closedWithin` returns a plain `bool`, which loses information in two ways. At the end of `limit` it returns false, so an assertion on it can only print that the value was false, although the function knows how long it waited and what arrived in `received`. On any `error` that reaches the last `if` it returns true, while the comment beside that return speaks of an end of stream or a reset only. The comment above the function also promises that the server sent nothing that reads as HTTP, but the code never checks that. It only appends the bytes for the caller to judge.

I want the explanation to come from the function itself, because it alone holds the error code and the limit. googletest has `::testing::AssertionResult` for this: it carries a message and still converts to a boolean, so callers that pass the result to `EXPECT_TRUE` should compile as they are, which I still have to check at each call. The alternative is to keep `bool` and stream `received` at every call, but that repeats the text and still cannot name the error. An out-parameter for the error would burden the callers in the same way.

Success is then limited to `net::error::eof` and `net::error::connection_reset`, the two outcomes the old comment names. Any other error becomes a failure with `error.message()`. If a read ends with a timed-out error, the present lines return true and the check passes; the new lines fail and name the error. If the server stays silent for a limit of 5 s, the present lines give just false, while the new ones say that the connection was still open after 5000 ms and received `""`. The received bytes may be a binary TLS alert, so I print them through `::testing::PrintToString`, which escapes unprintable characters. The comment above the function has to change too, so that it no longer claims a check on HTTP.

The settings test has the same weakness. When `start()` throws a `std::runtime_error` with the wrong text, the `EXPECT_NE` prints `error.what()` but not the value of `settings.message`; the reader sees only two equal `npos` numbers and the actual text. When `start()` succeeds, the failure says only that the server started. With `settings.message` set to `tls-key`, both failures now quote `tls-key`, and the mismatch also shows the error that came. The condition itself stays the same, as does the catch of `std::runtime_error`, which `start()` documents as its way of reporting bad settings.

These are tests, so no further test is needed to pin them down. What matters is that a server that closes properly still passes. An orderly close is read as an end of stream, and an abrupt one, for instance with unread input, as a reset, so both remain successes. The would-block branch still goes round the loop before the new comparisons are reached, so a silent server is not mistaken for a failed read.

@@ -70,9 +70,10 @@
         socket.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     }
     void send(const std::string& bytes) { net::write(socket, net::buffer(bytes)); }
-    // True when the server closes the connection within `limit`, having sent nothing
-    // that reads as HTTP.
-    bool closedWithin(std::chrono::milliseconds limit, std::string* received)
+    // Succeeds when the server closes the connection within `limit`, by an end of stream or a
+    // reset; a failure says what happened instead. What the server sent is added to `received`,
+    // whether or not it closed.
+    ::testing::AssertionResult closedWithin(std::chrono::milliseconds limit, std::string* received)
     {
         // Non-blocking, so that a silent server gives would_block and the loop can look at the
         // clock; a blocking read could wait past the limit.
@@ -89,11 +90,18 @@
             // Bytes that came before the close are kept for the caller to judge; when the read
             // fails, n is 0 and this adds nothing.
             received->append(bytes, n);
+            if (error == net::error::eof || error == net::error::connection_reset) {
+                return ::testing::AssertionSuccess(); // the server let go
+            }
             if (error) {
-                return true; // end of stream or reset: the server let go
+                return ::testing::AssertionFailure()
+                       << "the read failed, which is no close by the server: " << error.message()
+                       << "; received " << ::testing::PrintToString(*received);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the connection was still open after " << limit.count() << " ms; received "
+               << ::testing::PrintToString(*received);
     }
 
 private:
@@ -231,10 +239,12 @@
         // A start that succeeds is recorded as a failure; an exception of a type other than
         // std::runtime_error passes the catch and fails the test as well.
         refused.start();
-        ADD_FAILURE() << "the server started";
+        ADD_FAILURE() << "the server started; expected an error with \"" << settings.message
+                      << "\" in its text";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(settings.message), std::string::npos)
-            << error.what();
+            << "expected an error with \"" << settings.message
+            << "\" in its text, but it was: " << error.what();
     }
 }
 
